`check_route_conflicts` compares each route with the complete geometry of all the other routes and, in mode 0, with every fixed obstacle as well. All those polygons are copied again for each route, although most of them lie far from it. On a layout with many routes and obstacles, this makes the check needlessly expensive. Polygons too far from a route to conflict with it should neither be copied nor reach the collision test for that route. The flags must stay the same for every mode and gap, including gaps that make routes with sharp corners grow further.

`check_route_conflicts` first takes the polygons of every route. Then, for each route `d`, it builds a fresh vector called `others`. In mode 0 that vector starts as a full copy of `context.obstacle_polygons`, and in every mode it receives the polygons of all the other routes. The result goes to `find_route_collisions` together with the gap in database units, and a non-empty `obstacle_overlaps` sets the flag. Nothing on that path asks whether a polygon is anywhere near the route.

The cost grows quickly. Take 40 routes of 10 polygons each and 5000 obstacles in mode 0. Each route collects 5000 + 390 = 5390 polygons, so one call copies 215,600 polygons into `others`. Copying a `Polygon` also copies its rings and its properties, so these are not cheap copies, and the intersection then has to process the same 5390 polygons for each route. The driver uses mode 0 with gap 0.0, and the census uses mode 1 with half the minimum gap, so both kinds of call pay for this.

The flag only depends on whether the overlap is empty. A polygon that the grown route cannot reach adds nothing to that overlap, so leaving it out cannot change the answer. I therefore want a cheap distance test in front of the exact one. `find_route_collisions` still makes every decision to set a flag, and the new test only decides what it has to look at.

One alternative is to pass all the routes to `find_route_collisions` in a single call, because it also compares each route with the earlier ones. That gives `route_overlaps` as a plain list of polygons, with no indication of which two routes met, and this function needs one flag per route. Another is to test each pair once and flag both routes. Growth is applied to only one side, though, and mitred corners make it uneven, so the two directions can disagree when the gap is positive. Keeping the loop per route and shrinking its input avoids both problems.

For the distance test I compute one axis-aligned extent per polygon from the vertices of its outer ring. Holes lie inside that ring, so they cannot widen it. The extents of all routes are computed once, as their polygons are taken, and the obstacle extents are computed once before the loop, and only in mode 0. A candidate is kept when its extent is within reach of at least one polygon extent of the route. I compare against the separate polygons and not against one box around the whole route, because an L-shaped route has a box that covers a lot of empty area.

The delicate part is how far a grown route can reach. `find_route_collisions` grows with mitred joins, so the tip at a corner lies further out than the offset itself. For a corner with interior angle a, the tip lies at the offset divided by sin(a / 2). A right angle gives about 1.41 times the offset, and a 20 degree corner gives about 5.8 times. Widening the extents by the plain offset would therefore drop polygons that a sharp corner really touches.

I do not want to depend on whatever mitre limit the growth uses, so `conflict_reach` derives the bound from the route's own corners. It finds the largest cosine between the two edges at any vertex and turns it into the mitre ratio with the half-angle formula. A limit can only shorten a mitre, so the unlimited length stays on the safe side. I keep the ratio at 2 or more, which also leaves room for a corner that is squared off instead of mitred. Corners that turn inwards are counted like the others. That can only make the reach larger, so I need not know the ring's orientation.

Rounding is the other risk. Grown polygons land on integer coordinates and are probably snapped to the configured grid as well, so an edge can move slightly beyond its ideal position. I add a fixed slack of 100,000 database units, which is one micrometre. Pairs that close still go to the exact test, and the cost of a few extra candidates is negligible. If the offset is zero or negative, the route does not grow outwards, and the slack alone is the reach.

As an example, take a square route from (0, 0) to (1000000, 1000000) and a gap of 0.5, which becomes an offset of 50,000. An obstacle starts at x = 1040000 within the same range of y, and another starts at x = 50000000. The present code copies both and hands both to `find_route_collisions`. The first lies 40,000 units away, inside the offset, so the route is flagged, while the second contributes nothing.

Under the new code the corners of the square have cosine 0, so the ratio is raised from 1.41 to 2 and the reach is 100,000 + 2 × 50,000 = 200,000. The first obstacle has a gap of 40,000 and is kept, so the exact test still sets the flag. The second has a gap of 49,000,000 and is never copied. With the second obstacle alone, `others` stays empty and the route keeps flag 0, which is also the present result.

A few degenerate shapes need care. A fold-back has an angle of zero and an infinite mitre ratio, so the reach becomes the largest `uint64_t` and every candidate is kept. A repeated vertex gives an edge of zero length, and I treat it the same way because the real corner cannot be read from that vertex. A polygon without vertices keeps its initial extent, with `low` above `high`, and so falls out of any ordinary reach. It has no area to overlap anyway.

The gap between two extents is calculated in unsigned arithmetic, and only after a comparison has shown which side is larger. The difference of two 64-bit coordinates can exceed the signed range, and the unsigned subtraction gives it exactly. Extents that touch or overlap on an axis have gap 0 there. Routes that merely touch therefore always reach the exact test, and its treatment of contact stays in force.

The rest of the function keeps its behaviour. An error while taking polygons still returns an empty vector before any flag is set. A route without polygons still keeps flag 0, but it now skips the collection of candidates altogether. Obstacles still come before the other routes in `others`, and the surviving polygons keep their relative order. The extents add work of their own: in the layout with 40 routes it is at most 2,156,000 extent comparisons. Each of these is a handful of integer operations, far cheaper than copying or clipping a polygon.

Tests should pin down flags and not speed. I would place one obstacle just inside the gap and one just outside it, and add a distant one that must not alter either result. A useful case with a positive gap has a narrow triangular tip pointing at an obstacle, with the expected flag taken from a direct call to `find_route_collisions` on the full set. Mode 1 should ignore an obstacle that overlaps a route, while mode 0 flags it. A null route between two conflicting ones should keep flag 0 while both neighbours get 1, because that also checks that extents and polygons stay aligned by index.

@@ -2,7 +2,9 @@
 // straight section, reshapes through the caller, and the conflict flags that decide what stays.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <unordered_set>
@@ -10,6 +12,7 @@
 #include "component/component.hpp"
 #include "component/reference.hpp"
 #include "core/error_handler.hpp"
+#include "geometry/polygon.hpp"
 #include "routing/builder/route_measure.hpp"
 #include "routing/matching/geometric_support.hpp"
 
@@ -19,7 +22,8 @@
 // straight section at a splice site for a factory-made stub and saves the section and its position
 // so that revert_stub can put them back. Reshaped routes are undone through the caller's restore
 // callback, and revert_entry picks whichever undo applies. check_route_conflicts gives one flag
-// per route from polygon collisions, which decides which edits stay. stop_requested lets the
+// per route from polygon collisions, which decides which edits stay. Only the polygons near a
+// route take part in its collision test. stop_requested lets the
 // caller interrupt, and reshape_and_measure yields NaN when a reshape fails so that the solvers
 // treat it as a miss.
 bool build_stub(SpliceEntry& entry, const SpliceFactory& factory) {
@@ -103,29 +107,120 @@
     return true;
 }
 
+namespace {
+
+// The axis-aligned extent of a polygon's outer ring in database units. Without vertices `low`
+// stays above `high`, which puts the extent out of any ordinary reach.
+struct PolygonExtent {
+    std::array<int64_t, 2> low{INT64_MAX, INT64_MAX};
+    std::array<int64_t, 2> high{INT64_MIN, INT64_MIN};
+};
+
+std::vector<PolygonExtent> polygon_extents(const std::vector<Polygon>& polygons) {
+    std::vector<PolygonExtent> extents(polygons.size());
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        PolygonExtent& extent = extents[i];
+        for (const Vector2i& vertex : polygons[i].vertices) {
+            for (size_t axis = 0; axis < 2; ++axis) {
+                extent.low[axis] = std::min<int64_t>(extent.low[axis], vertex[axis]);
+                extent.high[axis] = std::max<int64_t>(extent.high[axis], vertex[axis]);
+            }
+        }
+    }
+    return extents;
+}
+
+// An upper bound for how far the polygons reach beyond their extents once they are grown by
+// `offset` with mitred joins. The tip of a mitre lies offset / sin(angle / 2) from its corner, so
+// the sharpest corner decides. A mitre limit only shortens the tip.
+uint64_t conflict_reach(const std::vector<Polygon>& polygons, int64_t offset) {
+    // One micrometre on top covers the rounding of grown polygons to the grid.
+    constexpr double slack = 100000.0;
+    if (offset <= 0) return static_cast<uint64_t>(slack);
+    double cosine = -1.0;
+    for (const Polygon& polygon : polygons) {
+        const Ring& ring = polygon.vertices;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Vector2i& corner = ring[i];
+            const Vector2i& before = ring[(i + ring.size() - 1) % ring.size()];
+            const Vector2i& after = ring[(i + 1) % ring.size()];
+            const double ux = static_cast<double>(before[0] - corner[0]);
+            const double uy = static_cast<double>(before[1] - corner[1]);
+            const double wx = static_cast<double>(after[0] - corner[0]);
+            const double wy = static_cast<double>(after[1] - corner[1]);
+            const double lengths = std::hypot(ux, uy) * std::hypot(wx, wy);
+            // A repeated vertex hides the real angle and counts as the sharpest corner.
+            cosine = std::max(cosine, lengths > 0 ? (ux * wx + uy * wy) / lengths : 1.0);
+        }
+    }
+    // sin(angle / 2) is sqrt((1 - cosine) / 2). The minimum of 2 also covers squared corners.
+    const double mitre = std::max(2.0, std::sqrt(2.0 / std::max(0.0, 1.0 - cosine)));
+    const double reach = slack + mitre * static_cast<double>(offset);
+    // A fold-back has an unbounded mitre, so everything counts as within reach.
+    if (!(reach < 9e18)) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(std::ceil(reach));
+}
+
+bool within_reach(const PolygonExtent& a, const PolygonExtent& b, uint64_t reach) {
+    for (size_t axis = 0; axis < 2; ++axis) {
+        // The unsigned difference is exact even where the signed one would overflow.
+        uint64_t gap = 0;
+        if (a.low[axis] > b.high[axis])
+            gap = static_cast<uint64_t>(a.low[axis]) - static_cast<uint64_t>(b.high[axis]);
+        else if (b.low[axis] > a.high[axis])
+            gap = static_cast<uint64_t>(b.low[axis]) - static_cast<uint64_t>(a.high[axis]);
+        if (gap > reach) return false;
+    }
+    return true;
+}
+
+// Appends, in order, the candidates within reach of at least one polygon of the route.
+void append_nearby(std::vector<Polygon>& nearby, const std::vector<Polygon>& candidates,
+                   const std::vector<PolygonExtent>& candidate_extents,
+                   const std::vector<PolygonExtent>& route_extents, uint64_t reach) {
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        if (std::any_of(route_extents.begin(), route_extents.end(),
+                        [&](const PolygonExtent& extent) {
+                            return within_reach(extent, candidate_extents[c], reach);
+                        }))
+            nearby.push_back(candidates[c]);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> check_route_conflicts(const SpliceContext& context, ErrorHandler& error,
                                            int mode, double gap) {
     std::vector<std::vector<Polygon>> polygons;
     polygons.reserve(context.routes.size());
+    std::vector<std::vector<PolygonExtent>> extents;
+    extents.reserve(context.routes.size());
     for (const auto& route : context.routes) {
         polygons.push_back(route ? component_polygons_on_layers(*route, {}, error)
                                  : std::vector<Polygon>{});
         // On failure the result is empty, so callers must check the error before indexing the
         // flags.
         if (error.failed()) return {};
+        extents.push_back(polygon_extents(polygons.back()));
     }
     std::vector<uint8_t> flags(context.routes.size(), 0);
     // The gap in micrometres becomes integer database units, for example 0.5 becomes 50000.
     const int64_t offset = std::llround(gap * 100000);
+    std::vector<PolygonExtent> obstacle_extents;
+    if (mode == 0) obstacle_extents = polygon_extents(context.obstacle_polygons);
     for (size_t d = 0; d < polygons.size(); ++d) {
+        // A route with no polygons keeps flag 0.
+        if (polygons[d].empty()) continue;
+        const uint64_t reach = conflict_reach(polygons[d], offset);
         std::vector<Polygon> others;
         // Only mode 0 adds the fixed obstacles. Any other mode compares routes only with each
         // other.
-        if (mode == 0) others = context.obstacle_polygons;
+        if (mode == 0)
+            append_nearby(others, context.obstacle_polygons, obstacle_extents, extents[d], reach);
         for (size_t o = 0; o < polygons.size(); ++o)
-            if (o != d) others.insert(others.end(), polygons[o].begin(), polygons[o].end());
-        // A route with no polygons, or with nothing to compare it against, keeps flag 0.
-        if (others.empty() || polygons[d].empty()) continue;
+            if (o != d) append_nearby(others, polygons[o], extents[o], extents[d], reach);
+        // A route with nothing within reach keeps flag 0.
+        if (others.empty()) continue;
         const RouteCollisions found = find_route_collisions({polygons[d]}, others, offset);
         if (!found.obstacle_overlaps.empty()) flags[d] = 1;
     }
